`FillRow32Streamed` gives wrong colours when `dst` does not start on a 4-byte boundary and the row reaches past the first 16-byte aligned address. From that address on, the bytes of `colour` are shifted within each pixel, so a solid fill comes out in a different colour. The page curl code decides to stream by plane size alone, so nothing there rules such a row out. A fill should set exactly `width` pixels to `colour` at any alignment of `dst`, still using streaming stores for the aligned middle. Rows that are 4-byte aligned must keep their present result.

`FillRow32Streamed` fills a row in three parts: a head of ordinary writes up to the first 16-byte aligned address, a middle of `Stream128` stores, and a tail of ordinary writes. The existing comment states the assumption behind this: the head is whole pixels because `dst` is 4-byte aligned, so the pattern stays in phase. Where that holds, `head` is a multiple of 4 and each part begins on a pixel.

Nothing in the function makes the assumption true. `StreamsTo` does test the 4-byte boundary, but the page curl code chooses streaming through `LargeEnoughToStream`, which looks only at row size and height, and the declared contract of the fill says nothing about alignment. I still have to check whether an unaligned frame really reaches the curl renderer, but the fill should be correct without depending on that.

When `dst` is off the boundary and the row reaches past the first 16-byte aligned address, `head` is not a multiple of 4. The vector `v` then starts with the first byte of `colour` at an offset that lies inside a pixel, so the whole streamed middle is out of phase. The tail loop continues from the same offset in steps of 4, so it repeats the shift, and its steps do not fall on the end of the row either.

Take `dst` 13 bytes past a 16-byte boundary, a `width` of 8 and a colour stored as the bytes A B C D. Here `n` is 32 and `head` is 3. Today the head loop writes A B C D at offset 0, and then the vector stored at offset 3 puts A where D belongs. The first pixel ends up as A B C A and the second as B C D A. With the phase carried along, the head writes only A B C, the pattern from offset 3 on is D A B C, and the vector covers offsets 3 to 18. The tail then fills the remaining 13 bytes and ends with a D at offset 31, so all 8 pixels read A B C D.

The fix therefore needs two things. The first is the pattern as it reads from byte `head % 4` of the pixel onwards, which serves both the middle and the tail: every step after the head is a multiple of 4 bytes, so the phase cannot change again. The second is a way to write the ends that cuts the last repeat to the bytes that are left, because an unaligned head or tail is no longer a whole number of pixels.

I considered sending unaligned rows to an ordinary pixel loop. That is simpler, but it gives up streaming for a whole large plane because of at most three odd bytes at each end. Asking callers to test alignment would leave the fill with a condition that is easy to miss. For turning the pattern, I prefer copying `colour` twice into 8 bytes and reading 4 from the chosen offset. A shift-based rotation would have to reason about byte order and treat a phase of 0 specially, since shifting a 32-bit value by 32 is undefined.

Aligned rows keep their bytes. With `dst` 4 bytes past a 16-byte boundary and a `width` of 8, `head` is 12 and the phase is 0, so the turned pattern equals `colour`. The row is three pixels, one vector and one last pixel, as it is now. The extra work is one small rotation per call. A row that ends before the first aligned address is all head, so the middle and the tail write nothing. When no partial pixel is left, the cut copy is skipped, so an empty row still makes no copy call on `dst`.

A test should fill rows at all 16 offsets from a 16-byte boundary, using a colour with four different bytes, since a grey with equal bytes would hide the shift. Widths from 0 to about 40 pixels cover rows that are all head as well as the 16-byte and 64-byte steps. Each case should compare every pixel with `colour` and check that the bytes on both sides of the row keep their earlier values.

@@ -19,6 +19,26 @@
 size_t BytesToAlignment(const uint8_t* p, size_t n) {
   const size_t head = (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
   return head < n ? head : n;
+}
+
+// The 4 bytes of `colour` as stored, read from byte `phase` (0 to 3) on and
+// wrapping round to the first: what a row of that colour holds from any
+// address `phase` bytes into a pixel.
+uint32_t ColourFromByte(uint32_t colour, size_t phase) {
+  uint8_t twice[8];
+  std::memcpy(twice, &colour, 4);
+  std::memcpy(twice + 4, &colour, 4);
+  uint32_t turned;
+  std::memcpy(&turned, twice + phase, 4);
+  return turned;
+}
+
+// n bytes of dst, the 4 bytes of `pattern` over and over from dst on; the
+// last repeat is cut short where n is not a multiple of 4.
+void FillPattern(uint8_t* dst, uint32_t pattern, size_t n) {
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) std::memcpy(dst + k, &pattern, 4);
+  if (k < n) std::memcpy(dst + k, &pattern, n - k);
 }
 
 }  // namespace
@@ -44,10 +64,13 @@
 
 void FillRow32Streamed(uint8_t* dst, uint32_t colour, int32_t width) {
   const size_t n = static_cast<size_t>(width) * 4;
-  // The head is whole pixels (dst is 4-byte aligned), so the pattern stays in phase.
   const size_t head = BytesToAlignment(dst, n);
-  for (size_t k = 0; k < head; k += 4) std::memcpy(dst + k, &colour, 4);
-  const __m128i v = _mm_set1_epi32(static_cast<int32_t>(colour));
+  FillPattern(dst, colour, head);
+  // The head ends inside a pixel where dst is not 4-byte aligned, so the
+  // pattern goes on from that byte of the colour. Every step below is a
+  // multiple of 4 bytes, which keeps it in phase up to the end of the row.
+  const uint32_t turned = ColourFromByte(colour, head % 4);
+  const __m128i v = _mm_set1_epi32(static_cast<int32_t>(turned));
   size_t k = head;
   for (; k + 64 <= n; k += 64) {
     Stream128(dst + k, v);
@@ -56,7 +79,7 @@
     Stream128(dst + k + 48, v);
   }
   for (; k + 16 <= n; k += 16) Stream128(dst + k, v);
-  for (; k < n; k += 4) std::memcpy(dst + k, &colour, 4);
+  FillPattern(dst + k, turned, n - k);
 }
 
 void EndStreamStores() { _mm_sfence(); }
